Keep the in-memory APC source's position and decoder state in step.

Today a read that reaches past the end fails but still uses up the remaining frames, so the position no longer describes the decoder. A seek past the end reports success at an offset the stream never reached. Byte counts that end inside a frame also push the position ahead of the decoder.

A failed read or seek should leave both as they were, and a seek past the end should return -1. The position should count only whole decoded frames, and a mid-frame seek should return the start of that frame. Otherwise a sound test can blame the library for the source's own drift.

The source keeps two records of where a stream stands: `source->state`, which the decoder advances, and `source->position`, which the callbacks maintain themselves. Origin 2 answers from `position` alone, while the samples come from `state` alone. If the two disagree, a test sees a plausible position next to samples from somewhere else, and the fault looks like one in the sound library.

The first way they part is in `ApcSourceRead`. It passes `&source->state` straight to `Apc_DecodeStream`, which decodes the frames it can and reports the rest in `shortfall`. The callback then returns 0 and skips the position update, but the decoder has already moved. The comment there promises that a request past the end fails as a whole, and that holds for the position only. Take a mono source of 100 frames, which is 200 bytes, with 160 bytes already read. A request for 80 bytes asks for 40 frames when 20 are left, so it fails with a shortfall of 20. The position stays at 160, yet the decoder is at the end, and a following request for 40 bytes fails although the position says those bytes remain. When the failed read leaves the state alone, that second request succeeds and brings the position to 200.

The second way is in `ApcSourceSeek` with origin 1. It restarts `source->state`, decodes up to the offset and ignores both the result code and `shortfall`. On the same 100-frame source, a seek to 300 asks for 150 frames, gets 100, stores 300 as the position and returns 300. That offset does not exist in the stream. The function already uses -1 for a seek it cannot perform, so -1 is the natural answer here too, with the source staying where it was before the call.

The third way is rounding. Both callbacks divide the byte count by the frame size, which drops a partial frame, but then use the undivided count for the position. A stereo frame takes 4 bytes, so a seek to 6 decodes one frame and records 6 while the decoder stands at byte 4. I want the position computed from the frames actually decoded, so this seek records and returns 4. A read of 6 stereo bytes likewise advances the position by 4. It still succeeds and writes one frame as it does now, because refusing such requests would be a stricter contract than this problem calls for.

For the failures, the simplest approach is to decode with a local `ApcStreamState` and assign it to the source only once the decode has succeeded in full. The struct holds plain values and pointers into the file's bytes, so copying it is cheap and safe. The alternative is to compare the request with `framesLeft` beforehand. That misses a file whose header promises more frames than its data holds, whereas `shortfall` covers both cases. A failed read may still write the frames that were left into the destination, which is acceptable because the call reports failure.

A seek to offset 0 needs care once the decode result matters. It skips no frames, so the `skipped` vector is empty and its `data()` may be a null pointer. The decoder has a code for a null buffer and may well return it, and today that would go unnoticed. Checking the result blindly could therefore break rewinding, which is probably the most common seek a looping stream makes. Decoding only when there is at least one frame to skip avoids that. A seek to exactly the end asks for all the frames and has no shortfall, so it still succeeds.

The frame size in bytes is needed in both callbacks, for the division and for the position, so one small file-local function should compute it. The comment at the top of the file should also state the rule that a failing read or seek changes neither value, since test authors rely on it.

Tests should pin down a smaller read that succeeds after one past the end, a seek past the end that returns -1 and leaves the next samples unchanged, and a stereo seek to 6 that returns 4. Seeks to 0 and to the exact end should be covered as well. Reads and seeks on frame boundaries within the stream keep their present results, so comparisons of played audio with `source.pcm` should not be affected, though a test that deliberately seeks past the end would still have to be checked for.

@@ -3,7 +3,8 @@
  * checks played samples against the decoded ones. The constructor fills `file` and `pcm`; the
  * callbacks then get that same CApcSource as their user value and share its decoder state and
  * position. An open, or a seek with origin 1, has to set up the decoder state before a read can
- * use it. CompareWithPlayed touches no source and works on sample vectors alone.
+ * use it. State and position move together: a read or seek that fails changes neither.
+ * CompareWithPlayed touches no source and works on sample vectors alone.
  */
 #include "media/sound/SoundTestSupport.h"
 
@@ -74,6 +75,11 @@
     return 1;
 }
 
+// The PCM bytes of one frame: a 16-bit sample for each channel.
+static std::uint32_t FrameBytes(const CApcSource& source) {
+    return 2u * static_cast<std::uint32_t>(source.channels);
+}
+
 int ApcSourceRead(void* destination, DWORD bytes, void* user) {
     auto* source = static_cast<CApcSource*>(user);
     // Keeps this call's own number: with failReadFrom at 3, reads 1 and 2 pass and read 3 fails.
@@ -82,11 +88,14 @@
         return 0;
     auto* out = static_cast<std::int16_t*>(destination);
     std::uint32_t shortfall = 0;
-    std::uint32_t frames = bytes / (2u * static_cast<std::uint32_t>(source->channels));
-    // A request reaching past the end fails as a whole and leaves the position unmoved.
-    if (Apc_DecodeStream(&out, &source->state, frames, &shortfall) != kApcOk || shortfall)
+    const std::uint32_t frames = bytes / FrameBytes(*source);
+    // A request reaching past the end fails as a whole. The decoder still uses up the frames that
+    // were left, so it works on a copy and the source takes that over only on success.
+    ApcStreamState next = source->state;
+    if (Apc_DecodeStream(&out, &next, frames, &shortfall) != kApcOk || shortfall)
         return 0;
-    source->position += bytes;
+    source->state = next;
+    source->position += frames * FrameBytes(*source);
     return 1;
 }
 
@@ -97,16 +106,21 @@
         return static_cast<LONG>(source->position) + offset;
     // ADPCM decodes each sample from the ones before it, so reaching an offset means restarting
     // and decoding everything up to it.
+    ApcStreamState next;
     if (origin != 1 || offset < 0 ||
-        Apc_InitStream(source->file.data(), source->file.size(), &source->state) != kApcOk)
+        Apc_InitStream(source->file.data(), source->file.size(), &next) != kApcOk)
         return -1;
+    // An offset inside a frame goes to the start of that frame.
+    const std::uint32_t frames = static_cast<std::uint32_t>(offset) / FrameBytes(*source);
     std::vector<std::int16_t> skipped(static_cast<std::size_t>(offset) / 2);
     std::int16_t* out = skipped.data();
     std::uint32_t shortfall = 0;
-    Apc_DecodeStream(&out, &source->state, static_cast<std::uint32_t>(offset) / (2u * source->channels),
-                     &shortfall);
-    source->position = static_cast<DWORD>(offset);
-    return offset;
+    // With no frame to skip the buffer may be null, which the decoder need not accept.
+    if (frames > 0 && (Apc_DecodeStream(&out, &next, frames, &shortfall) != kApcOk || shortfall))
+        return -1;
+    source->state = next;
+    source->position = frames * FrameBytes(*source);
+    return static_cast<LONG>(source->position);
 }
 
 int ApcSourceClose(void* user) {
